The tests for refused VLAN ids and for refused driver requests run several cases one after another in one test body, and a later case starts from what the earlier ones left behind. The VLAN id cases share the emulator's request log, and the driver cases reset the emulator but not the library. One broken case can therefore make the next one fail for no reason of its own, and the order of the cases matters. Each of these five refusals should start from a fresh library and driver, be runnable alone under its own test name, and keep every check it has today.

Two tests in this file, NamesTheOperationThatRefusesAVlanId and CleansUpWhenTheDriverRefuses, loop over a table of rows and run an example entry once per row. The LibraryTest fixture promises that every test starts from the state of a fresh process after QIR_Init_Sys(), with an idle stand-in driver. That promise holds per test, not per row, so only the first row of each table gets it.

In the VLAN id test nothing is reset between the two rows. Requests() reports the emulator's log, and that log counts from the last orxemu_reset() or orxemu_clearLog(). The second row's check that Requests() equals Numbers{} is therefore a statement about both runs together, although the SCOPED_TRACE attributes it to QIR_Config_VlanAction only.

The driver test is half aware of this. It calls orxemu_reset() at the top of each iteration, and its comment says that the previous run leaves its requests and flows behind. But orxemu_reset() only restores the emulator. The library keeps its own shadow of the flows in a static context, and orxemu_reset() does not touch that.

The row for request 30 shows why this matters. It expects the flow to stay active in the hardware and Is_Orx_free(0) to be 0 at the end, because QIR_Free_FCB returns 15 on a flow that could not be deactivated. After that row the library believes that flow 0 is ACTIVE. If another row followed, orxemu_reset() would make the hardware forget the flow while the library still holds it, and the two sides would disagree before the example even started. The table works today because that row happens to be the last one.

A concrete case for the first test: suppose bad_filter_vid_main one day lets its id through and its run sends 29, 38 and 30. With the present loop the first row rightly fails, with Requests() equal to {29, 38, 30}. The second row then runs bad_action_vid_main, which is still refused and sends nothing, yet Requests() is still {29, 38, 30} and the check against Numbers{} fails again. With a fresh fixture for each case, the action test sees an empty log and passes, so the only red test is the one that is broken.

A concrete case for the second test: move the row for 30 in front of the row for 29. After the first run Is_Orx_free(0) is 0. QIR_Alloc_FCB takes the lowest free index, so the next run would probably get flow 1, and the row's expected isFree of 1 for slot 0 would be compared with 0. The exception would be that the example's own call to QIR_Init_Sys() clears the context, which I still have to check. I do not want the test to rest on that detail either way. With separate tests the activation case gets 1 whatever ran before it.

The obvious small remedy is to call SetUp() again inside the loops. I decide against it. GoogleTest pairs SetUp() with TearDown(), and running one of them an extra time from a test body depends on what the fixture does in both. Calling QIR_Init_Sys() by hand is no better, because its documentation says to call it once before anything else, and the fixture is the place that knows how to get back to a fresh state.

Parameterized tests would give a fresh fixture per row as well. They would need a second fixture type for each of the two tables, and the tests would move to other suite names, so that a filter on OneFlow.* would no longer select them. For two and three cases, plain TEST_F bodies are shorter and easier to read, and they stay in the OneFlow suite.

So each refusal becomes its own TEST_F, and the checks that the cases share go into one protected member of the fixture, ExpectFailure. It takes the entry and a small Failure record with the messages, the requests, the final state of flow 0 in the hardware and whether the library has slot 0 free. It runs the entry and then compares status_, output_.err, Requests(), the active field and Is_Orx_free(0). Its comment says that a test calls it once, since a second call would bring back exactly the problem I am removing.

All existing expectations carry over with their values. The activation case expects {29}, 0 and 1, the hit counter case {29, 38, 30}, 0 and 1, and the deactivation case {29, 38, 30}, 1 and 0. The two VLAN id tests keep the masked search for return value 25 in standard output, because that check applies only to them. They also gain a check that flow 0 is not active in the hardware, which must hold because no request reaches the driver there.

The orxemu_reset() call goes away, since the fixture already hands every test an idle driver. The orxemu_failRequest() call stays in each driver test, just before the run, with the same arguments as now: the request number, the first occurrence, and EIO. A fault that does not fire still cannot reach another case, as orxemu_reset() in the loop already disarms it today.

SCOPED_TRACE also becomes unnecessary. Its purpose was to say which row failed, and now the test name says it. A failing shared check reports a line inside ExpectFailure instead of a line in the test, but with one call per test the name is enough to find the case.

A few things around the tests have to follow. The alias Numbers is declared after the fixture, and the Failure record needs it, so it moves in front of the class. The comment at the entry declarations names NamesTheOperationThatRefusesAVlanId, and a comment in the translation test names CleansUpWhenTheDriverRefuses. Neither will exist under that exact name, so both comments have to change. Anyone who runs one of the two old tests by its full name has to use the new names, while a filter with a trailing wildcard after CleansUpWhenTheDriverRefuses still matches all three driver cases.

What these tests should pin down is the same as before: which operation is named, what the driver sees, and what stays behind on both sides. The difference is that each answer now belongs to one run. A useful check afterwards is to run the five tests alone and in shuffled order, since both should give the same outcome as the normal order.

@@ -8,14 +8,16 @@
 extern "C" {
 // one_flow.c, and copies of it whose VLAN ids are other ones.
 int one_flow_main(void);
-// These entries refuse at different operations, which NamesTheOperationThatRefusesAVlanId tells
-// apart.
+// These entries are refused at different operations; each has a NamesTheOperationThatRefuses test of
+// its own.
 int other_vids_main(void);
 int bad_filter_vid_main(void);
 int bad_action_vid_main(void);
 }
 
 namespace {
+
+using Numbers = std::vector<int>;
 
 class OneFlow : public test::LibraryTest {
   protected:
@@ -33,12 +35,29 @@
         return numbers;
     }
 
+    // What a failed run says on standard error and what it leaves behind.
+    struct Failure {
+        const char *messages;
+        Numbers requests; // that reached the driver, in their order
+        int active;       // flow 0 in the hardware, at the end
+        uint32_t isFree;  // flow 0 in the library, at the end
+    };
+
+    // Runs an entry that has to fail. A test calls this once: only the fixture resets the library and
+    // the emulator, so that a second run would start from what the first one left.
+    void ExpectFailure(int (*entry)(), const Failure &expected) {
+        Run(entry);
+        EXPECT_EQ(status_, EXIT_FAILURE);
+        EXPECT_EQ(output_.err, expected.messages);
+        EXPECT_EQ(Requests(), expected.requests);
+        EXPECT_EQ(orxemu_state()->flow[0].active, expected.active);
+        EXPECT_EQ(Is_Orx_free(0), expected.isFree);
+    }
+
     test::Output output_;
     // Stays -1 until Run has called an entry.
     int status_ = -1;
 };
-
-using Numbers = std::vector<int>;
 
 // The first request behind the head node of a list.
 template <class Request> Request FirstRequest(const qir::Fcb &fcb, const qir::HdrEntry &hdr) {
@@ -95,7 +114,7 @@
                            "hits: 0 0 0 0 0 0 0 0\n");
     EXPECT_EQ(output_.err, "");
     // Activation (29), hit counters (38) and deactivation (30) reach the driver, in that order, as
-    // the failure messages in CleansUpWhenTheDriverRefuses name them.
+    // the failure messages in the CleansUpWhenTheDriverRefuses tests name them.
     EXPECT_EQ(Requests(), (Numbers{29, 38, 30}));
     ExpectTranslation(200, 1200);
     EXPECT_EQ(orxemu_state()->flow[0].active, 0);
@@ -111,82 +130,55 @@
     ExpectTranslation(10, 4095);
 }
 
-TEST_F(OneFlow, NamesTheOperationThatRefusesAVlanId) {
-    struct Row {
-        int (*entry)();
-        const char *operation;
-        const char *message;
-    };
-    const Row rows[] = {
-        {bad_filter_vid_main, "QIR_Config_VlanFilter",
-         "one_flow: cannot match the customer's VLAN id: QIR_Config_VlanFilter returned 25\n"},
-        {bad_action_vid_main, "QIR_Config_VlanAction",
-         "one_flow: cannot set the network's VLAN id: QIR_Config_VlanAction returned 25\n"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.operation);
-        Run(row.entry);
-        EXPECT_EQ(status_, EXIT_FAILURE);
-        EXPECT_EQ(output_.err, row.message);
-        // The output is masked first, then searched for the refusing operation's return value 25.
-        EXPECT_NE(test::Mask(output_.out).find(test::RetVal(row.operation, 25)), std::string::npos)
-            << output_.out;
-        // No request reaches the driver, since the VLAN id is refused while the flow is still
-        // being built.
-        EXPECT_EQ(Requests(), Numbers{});
-        EXPECT_EQ(Is_Orx_free(0), 1u);
-    }
+// No request reaches the driver in the next two tests, since the VLAN id is refused while the flow is
+// still being built. The output is masked first, then searched for the refusing operation's return
+// value 25.
+TEST_F(OneFlow, NamesTheOperationThatRefusesAFilterVlanId) {
+    ExpectFailure(bad_filter_vid_main,
+                  {"one_flow: cannot match the customer's VLAN id: QIR_Config_VlanFilter returned 25\n",
+                   Numbers{}, 0, 1});
+    EXPECT_NE(test::Mask(output_.out).find(test::RetVal("QIR_Config_VlanFilter", 25)), std::string::npos)
+        << output_.out;
 }
 
-TEST_F(OneFlow, CleansUpWhenTheDriverRefuses) {
-    struct Row {
-        int request;
-        const char *messages;
-        Numbers requests;
-        int active; // in the hardware, at the end
-        uint32_t isFree;
-    };
-    const Row rows[] = {
-        {29,
-         "pktOrxDevIoctl <29> error\n"
-         "one_flow: cannot activate the flow: QIR_Activate_FCB returned 1, the driver is missing or "
-         "refused\n",
-         {29},
-         0,
-         1},
-        {38,
-         "pktOrxDevIoctl <38> error\n"
-         "one_flow: cannot read the hit counters: QIR_Get_FCBHits returned 1, the driver is missing or "
-         "refused\n",
-         {29, 38, 30},
-         0,
-         1},
-        {30,
-         "pktOrxDevIoctl <30> error\n"
-         "one_flow: cannot deactivate the flow: QIR_Deactivate_FCB returned 1, the driver is missing or "
-         "refused\n"
-         "one_flow: cannot free the flow: QIR_Free_FCB returned 15\n",
-         {29, 38, 30},
-         1,
-         0},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.request);
-        // Emulator state is reset for each row, since the previous run leaves its requests and
-        // flows behind.
-        orxemu_reset();
-        // Only the request in the row is made to fail, with EIO.
-        orxemu_failRequest(row.request, 1, EIO);
-        Run(one_flow_main);
-        EXPECT_EQ(status_, EXIT_FAILURE);
-        EXPECT_EQ(output_.err, row.messages);
-        // A failed activation stops after 29. A failed hit read still deactivates and frees the
-        // flow. A failed deactivation leaves the flow active in hardware, and QIR_Free_FCB then
-        // returns 15, so slot 0 stays taken.
-        EXPECT_EQ(Requests(), row.requests);
-        EXPECT_EQ(orxemu_state()->flow[0].active, row.active);
-        EXPECT_EQ(Is_Orx_free(0), row.isFree);
-    }
+TEST_F(OneFlow, NamesTheOperationThatRefusesAnActionVlanId) {
+    ExpectFailure(bad_action_vid_main,
+                  {"one_flow: cannot set the network's VLAN id: QIR_Config_VlanAction returned 25\n",
+                   Numbers{}, 0, 1});
+    EXPECT_NE(test::Mask(output_.out).find(test::RetVal("QIR_Config_VlanAction", 25)), std::string::npos)
+        << output_.out;
+}
+
+// In each of the next three tests one request is made to fail, with EIO.
+TEST_F(OneFlow, CleansUpWhenTheDriverRefusesTheActivation) {
+    orxemu_failRequest(29, 1, EIO);
+    // The example stops after 29 and frees the flow.
+    ExpectFailure(one_flow_main,
+                  {"pktOrxDevIoctl <29> error\n"
+                   "one_flow: cannot activate the flow: QIR_Activate_FCB returned 1, the driver is "
+                   "missing or refused\n",
+                   Numbers{29}, 0, 1});
+}
+
+TEST_F(OneFlow, CleansUpWhenTheDriverRefusesTheHitCounters) {
+    orxemu_failRequest(38, 1, EIO);
+    // The example still deactivates and frees the flow.
+    ExpectFailure(one_flow_main,
+                  {"pktOrxDevIoctl <38> error\n"
+                   "one_flow: cannot read the hit counters: QIR_Get_FCBHits returned 1, the driver is "
+                   "missing or refused\n",
+                   Numbers{29, 38, 30}, 0, 1});
+}
+
+TEST_F(OneFlow, CleansUpWhenTheDriverRefusesTheDeactivation) {
+    orxemu_failRequest(30, 1, EIO);
+    // The flow stays active in hardware, and QIR_Free_FCB then returns 15, so slot 0 stays taken.
+    ExpectFailure(one_flow_main,
+                  {"pktOrxDevIoctl <30> error\n"
+                   "one_flow: cannot deactivate the flow: QIR_Deactivate_FCB returned 1, the driver is "
+                   "missing or refused\n"
+                   "one_flow: cannot free the flow: QIR_Free_FCB returned 15\n",
+                   Numbers{29, 38, 30}, 1, 0});
 }
 
 TEST_F(OneFlow, SaysThatTheDeviceIsMissing) {
